Applying a `StepDistribute` can rewrite the wrong thing when the step no longer fits its tree. Only the sum's parent is compared with the noted product. If the factor has since left that product, the sum is still multiplied by it, and the expression changes value.

`applyToExpr` should return the root and leave tree and record untouched unless the factor and the sum are two different members of the noted product, and that product belongs to the given root. Likewise, `remakeStepFromExprIDsUsingExpr` should answer null when the nodes it finds are not two factors of one product.

The rule behind this step is a(b + c) = ab + ac, and it only holds when a and the sum are multiplied together in the same product. `applyToExpr` therefore needs three facts before it touches anything: the factor is in the product, the sum is in the product, and the product is in the tree it was given. The declaration of the step promises the first two, since it says that the move does nothing unless both are still factors of one product.

The present condition establishes less than that. It tests `root`, `m_prodParent` and `m_intoSum` for null and then compares `m_prodParent` with the parent of the sum. The factor does not appear in the condition at all. The constructor reads `m_prodParent` from the factor's parent, so the two agree at that moment, but the step is applied later and nothing repeats the question. The setters of the step can also change the factor, the sum and the product independently of each other.

Take the product 2(x + 3) and a step made with 2 as the factor. Before the step is applied, the 2 is replaced by 5, so the product is now 5(x + 3). The sum still has the same parent, so the present condition lets the move through. The copies of 2 give 2x and 2 * 3, and then `killExpr` is asked to remove a 2 that is not in the product. It probably finds nothing to remove, and the result is 5(2x + 2 * 3). For x = 1 the expression was worth 20 and is now worth 40. With the factor checked as well, `applyToExpr` returns the root as 5(x + 3).

A second case is a step whose factor is the sum itself, which the public constructor accepts. For 2(x + 3) with x + 3 in both roles, the parent comparison succeeds, because both pointers name the same child. Removing the factor then removes the sum too, so the following `replaceExpr` has no old sum left to replace, and most likely only 2 survives. Membership alone does not catch this, because x + 3 really is a member. The condition has to demand two different nodes, and with it the product stays 2(x + 3).

I put the question into a small helper, `areTwoFactorsOf`, which takes the product and the two nodes. It asks `isFactorOf` about each of them, and that function checks both the parent link and the product's own `exprs()`. The parent link alone is weak evidence: it is a separate weak pointer in the child, and a node taken out of a list may well keep it. The member list is what `killExpr` and `replaceExpr` work from, so it decides whether they will find their target. I keep the parent comparison because the present code already refuses a sum whose link points elsewhere, and that refusal should not be lost.

The third fact concerns the root. The last statement asks `root` to replace `m_prodParent`, but by then the factor has been removed from the product and motions have been recorded in `bag`. If the product is no longer part of that tree, the replacement probably finds nothing and the root comes back looking right, while the record describes motions that never happen in it. I therefore check this before any copy is used. The root can be the product itself, as it is for a bare 2(x + 3), so I compare the two pointers first and call `hasExpr` only when they differ. That way the result does not depend on whether `hasExpr` counts the receiver.

An alternative would be to let `killExpr` report whether it removed something and to back out if it did not. That comes too late, because at that point the copies have already been joined to terms and positions have been recorded. Another option is to look up the product again from the factor at the time of applying. That would quietly aim the step at a different product from the one it noted, and it would bypass `setProdParent`. Refusing up front is simpler, and it matches how a changed term count is already handled.

`remakeStepFromExprIDsUsingExpr` has the same gap in a milder form. It finds both nodes by id and then builds a step, even when they sit in different parts of the other tree. Such a step can only refuse when it is applied. The contract of the base class is that the method answers null when the other tree lacks what the step needs, and a shared product is exactly such a need. I do the check before constructing the step, so no factor copies are made for a step that is not returned. This is a difference a caller can notice: it gets null where it used to get a step that did nothing.

Ordinary use should not change. `stepDistributeFromTimes` takes the factor and the sum from the two operands of a `*`, and in an intact product those are two neighbouring members. The solver, the playground and the generators create their steps through that function, so they should pass the new condition and get the same expression as today. I leave the order of work after the checks alone, so the record for a valid move has the same entries in the same order.

The refusals stay silent, in the sense that they return `root` without listing a failed term. The existing early returns in this function behave that way, and the declaration says that the step does nothing in this situation. Making the views shake would be a different decision, and it is not needed to keep the algebra correct.

Tests should pin the refusals by their effect on the tree. One replaces the factor in the product after the step is made and expects an exact match of the tree as it was, together with an empty record. Another passes the sum as its own factor, and a third applies the step to a root that does not contain the product and checks that the product still has both members. For re-targeting, a tree that carries both ids in separate places should give null, while a faithful copy should still give a step that distributes. A bare product as the root deserves its own case, because it takes the pointer comparison rather than `hasExpr`.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the distribution of one factor over a sum that stands beside it in a product.
  * The constructor makes one factor copy and one fresh '*' per term and notes the product.
- * applyToExpr multiplies each copy with a copy of a term, gathers the products in a new sum, drops
+ * applyToExpr first checks that the factor and the sum are still two members of that product and
+ * that the product is part of the given tree; if not, it leaves the tree and the record alone.
+ * Otherwise it multiplies each copy with a copy of a term, gathers the products in a new sum, drops
  * the factor from the product and puts the new sum where the old one stood.
  */
 #include "model/steps/StepDistribute.h"
@@ -16,6 +18,29 @@
 
 namespace zm {
 
+namespace {
+
+// Whether `expr` is a member of `product`, seen from both sides. The parent link alone is not
+// enough: a node that was taken out of a list may still point to it, while the editing operations
+// go by the list's members.
+bool isFactorOf(const std::shared_ptr<ExprProduct>& product, const ExprPtr& expr) {
+    if (expr->exprParent() != product)
+        return false;
+    const std::vector<ExprPtr>& members = product->exprs();
+    return std::find(members.begin(), members.end(), expr) != members.end();
+}
+
+// Whether `factor` can be distributed over `sum` inside `product`: both are members of it, and they
+// are not the same member. A sum distributed over itself would be dropped together with the factor.
+bool areTwoFactorsOf(const std::shared_ptr<ExprProduct>& product, const ExprPtr& factor,
+                     const ExprPtr& sum) {
+    if (!product || !factor || !sum || factor == sum)
+        return false;
+    return isFactorOf(product, factor) && isFactorOf(product, sum);
+}
+
+} // namespace
+
 StepDistribute::StepDistribute(ExprPtr distributor, std::shared_ptr<ExprSum> intoSum)
     : m_distributor(std::move(distributor))
     , m_intoSum(std::move(intoSum)) {
@@ -27,6 +52,8 @@
         m_distCopies.push_back(m_distributor->copyWithBag(nullptr));
         m_opCopies.push_back(std::make_shared<OpTimes>());
     }
+    // Only the factor is asked for its product here. Whether the sum stands in the same product, and
+    // whether both still do when the step is applied, is checked by applyToExpr.
     m_prodParent = m_distributor->getAncestorOfType<ExprProduct>(1);
 }
 
@@ -43,7 +70,13 @@
 }
 
 ExprPtr StepDistribute::applyToExpr(const ExprPtr& root, TransitionRecord* bag) {
-    if (!root || !m_prodParent || !m_intoSum || m_prodParent != m_intoSum->exprParent())
+    // The tree may have changed since the step was made. If the factor has left the product, the
+    // terms would be multiplied by it without its being removed, and the value would change.
+    if (!root || !areTwoFactorsOf(m_prodParent, m_distributor, m_intoSum))
+        return root;
+    // A product outside this tree could not be replaced in it at the end, so it is not touched and
+    // no motions are recorded for it. The product may be the root itself.
+    if (root != m_prodParent && !root->hasExpr(m_prodParent.get()))
         return root;
     std::vector<ExprPtr> terms = m_intoSum->exprs();
     if (terms.size() != m_distCopies.size())
@@ -73,6 +106,8 @@
     for (size_t i = 0; i < sum->ops().size(); ++i)
         recordPosition(bag, sum->ops()[i], oldOps[i % oldOps.size()]);
 
+    // The factor and the old sum were checked to be different members of the product, so the factor
+    // is there to be removed and the old sum is still there to be replaced afterwards.
     ExprPtr withoutFactor = m_prodParent->killExpr(m_distributor, bag);
     // If removing the factor yields null, the new sum stands in for the whole product.
     ExprPtr distributed = withoutFactor ? withoutFactor->replaceExpr(m_intoSum, sum, bag) : sum;
@@ -85,6 +120,11 @@
     ExprPtr distributor = root->getExprWithId(m_distributor->exprId());
     auto intoSum = root->getExprWithId<ExprSum>(m_intoSum->exprId());
     if (!distributor || !intoSum)
+        return nullptr;
+    // Both ids can be present and yet stand in different places of the other tree, where there is
+    // nothing to distribute. This is checked before the step is made, as making it copies the factor.
+    auto product = distributor->getAncestorOfType<ExprProduct>(1);
+    if (!areTwoFactorsOf(product, distributor, intoSum))
         return nullptr;
     return std::make_shared<StepDistribute>(distributor, intoSum);
 }
